The parameterized plug-in tests (crashing, exiting, hanging and allocating) identify their cases only by position, such as `/4`. You cannot tell from such a name which plug-in it runs, you cannot filter for the VST3 plug-ins, and a number starts to mean another plug-in once somebody inserts a path before it. Each of these cases should instead be named after its plug-in format and the plug-in itself, and the name should not depend on the module ending of the system. The names should be pinned by tests. Numbered names may go away; suite names and plug-ins stay the same.

The four `INSTANTIATE_TEST_SUITE_P` calls pass a prefix, a suite and a `testing::Values` list, and nothing more. Without a name generator, GoogleTest names each case by its index in the list. In `CrashingPluginTest` the path `"vst3/bad/Crash3.vst3"` is the fifth value, so its case name ends in `/4`, and `"vst3/bad/CrashInit3.vst3"` ends in `/5`.

GoogleTest does print the parameter when a case fails, so the path is not lost. The trouble is with selecting and comparing cases. To rerun one plug-in I have to count through the list, and I cannot write a filter for one plug-in format. If somebody puts a new path in front of `Crash3`, the name ending in `/4` silently refers to a different plug-in, which makes a saved filter or a comparison of two runs misleading. This matters most for plug-ins that take their process down, because those are the ones I want to run singly.

GoogleTest already has the right hook: the macro takes an optional fourth argument, a callable that receives a `testing::TestParamInfo` and returns a string. Splitting the lists into one instantiation per format, with prefixes other than `All`, would allow a format filter, but the cases would still be numbered and the suite names would change. Turning the parameters into pairs of name and path would mean writing every plug-in twice and changing the fixtures. The path already holds all the information, so I derive the name from it.

I split the work into two functions in the anonymous namespace. `NamePlugin` takes the path as a string and does the text work, and `NameCase` is a thin adapter that passes `info.param` to it. This way the text work can be tested with plain strings, without building a `TestParamInfo`. All four instantiations use the same adapter, because their suites share the parameter type `const char*`.

The name consists of the first folder of the path, an underscore, and the file name up to its first dot. `"vst3/bad/Crash3.vst3"` therefore gives `vst3_Crash3`, and its case name ends in `/vst3_Crash3` where it ends in `/4` now. With a module ending of `.so`, `"vst/bad/exit_when_opened" ZEL_MODULE` gives `vst_exit_when_opened`, where the case is number 0 today. Keeping the format in front makes a filter such as `*/vst3_*` pick the VST3 cases, while `*/vst_*` picks the VST ones, since the underscore directly follows the format.

The ending has to go for two reasons. `ZEL_MODULE` probably expands to a different suffix on each system, and a case should have the same name everywhere. Besides, a dot is not a safe character in a parameter name, because GoogleTest has traditionally accepted only letters, digits and underscores and stops at registration when it finds anything else. For the same reason `NamePlugin` replaces every other character that is not alphanumeric with an underscore. The present paths do not need this, but a later plug-in with a hyphen in its file name should not stop the whole test program before any test runs.

Names also have to be unique within an instantiation. The six crashing plug-ins have six different file names, and each of the other lists holds one VST and one VST3 path, so nothing collides. The middle folder is not part of the name, so two files of the same format and name in different folders would clash if they were ever put in one list. GoogleTest rejects duplicates at registration, so such a mistake would be noticed at once, and I do not lengthen every name to prevent it. A path without a slash or a dot is harmless too, because `substr` then runs to the end of the string.

The tests should pin down three things. The same VST plug-in ending in `.so` and in `.dll` must give the same name, a VST3 bundle must keep its format in front, and characters that GoogleTest does not take must become underscores. I write the endings out in these tests instead of using `ZEL_MODULE`, so that both are checked whichever system runs them.

The parameters and their order stay as they are, and so do the prefix `All` and the suite names, so a filter like `All/CrashingPluginTest.*` still selects the same cases. Only a filter that ends in a case number stops matching, which is the intended difference. The new code needs `<algorithm>` for `std::replace_if`, `<cctype>` for `std::isalnum` and `<string>`, so I include them directly.

@@ -2,6 +2,10 @@
 // that nothing in this process's code softens or hides it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "ChildRun.h"
 #include "support/WaitFor.h"
@@ -14,7 +18,36 @@
 /// Sanitizers turn a crash into an exit of their own.
 constexpr char kSanitizerExit[] = "code 1";
 
+/// The format and the file name without its ending: "vst3/bad/Hang3.vst3" gives "vst3_Hang3".
+std::string NamePlugin(const std::string& plugin) {
+    const std::string format = plugin.substr(0, plugin.find('/'));
+    const std::string file = plugin.substr(plugin.rfind('/') + 1);
+    std::string name = format + "_" + file.substr(0, file.find('.'));
+    // GoogleTest stops at registration when a name holds anything but letters, digits and underscores.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+/// Names the cases of the suites below after their plug-ins, so that a filter can pick them.
+std::string NameCase(const testing::TestParamInfo<const char*>& info) {
+    return NamePlugin(info.param);
+}
+
 }  // namespace
+
+TEST(PluginCaseNameTest, IsTheSameWhateverTheModuleEnding) {
+    EXPECT_EQ(NamePlugin("vst/bad/crash_in_entry.so"), "vst_crash_in_entry");
+    EXPECT_EQ(NamePlugin("vst/bad/crash_in_entry.dll"), "vst_crash_in_entry");
+}
+
+TEST(PluginCaseNameTest, StartsWithTheFormat) {
+    EXPECT_EQ(NamePlugin("vst3/bad/Crash3.vst3"), "vst3_Crash3");
+}
+
+TEST(PluginCaseNameTest, HoldsOnlyLettersDigitsAndUnderscores) {
+    EXPECT_EQ(NamePlugin("vst/bad/crash-on load.so"), "vst_crash_on_load");
+}
 
 class CrashingPluginTest : public testing::TestWithParam<const char*> {};
 
@@ -37,7 +70,8 @@
 INSTANTIATE_TEST_SUITE_P(All, CrashingPluginTest,
                          testing::Values("vst/bad/crash_in_entry" ZEL_MODULE, "vst/bad/crash_when_described" ZEL_MODULE,
                                          "vst/bad/crash_when_closed" ZEL_MODULE, "vst/bad/abort_when_opened" ZEL_MODULE,
-                                         "vst3/bad/Crash3.vst3", "vst3/bad/CrashInit3.vst3"));
+                                         "vst3/bad/Crash3.vst3", "vst3/bad/CrashInit3.vst3"),
+                         NameCase);
 
 class ExitingPluginTest : public testing::TestWithParam<const char*> {};
 
@@ -49,7 +83,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ExitingPluginTest,
-                         testing::Values("vst/bad/exit_when_opened" ZEL_MODULE, "vst3/bad/Exit3.vst3"));
+                         testing::Values("vst/bad/exit_when_opened" ZEL_MODULE, "vst3/bad/Exit3.vst3"),
+                         NameCase);
 
 class HangingPluginTest : public testing::TestWithParam<const char*> {};
 
@@ -62,7 +97,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, HangingPluginTest,
-                         testing::Values("vst/bad/hang_when_opened" ZEL_MODULE, "vst3/bad/Hang3.vst3"));
+                         testing::Values("vst/bad/hang_when_opened" ZEL_MODULE, "vst3/bad/Hang3.vst3"),
+                         NameCase);
 
 class AllocatingPluginTest : public testing::TestWithParam<const char*> {};
 
@@ -75,7 +111,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, AllocatingPluginTest,
-                         testing::Values("vst/bad/allocate_when_opened" ZEL_MODULE, "vst3/bad/Allocate3.vst3"));
+                         testing::Values("vst/bad/allocate_when_opened" ZEL_MODULE, "vst3/bad/Allocate3.vst3"),
+                         NameCase);
 
 TEST(ChildRunTest, AGoodPluginIsDescribedInAChildAsWell) {
     ChildRun child("vst/good/zel_gain" ZEL_MODULE);
